Several checks on the main window's sync message can pass although the sync under test says nothing, because the expected text already stands in the status line from an earlier step. Make those checks prove that the sync, or the notice that follows it, wrote the message. Also cover what is untested today: syncs that end just like the one before, more orders of success and failure within a Sync All, the words and message of a second failure, and a first sync that fails before one goes through. The program's behaviour and the existing expectations stay as they are.

These tests read the status line after a sync and compare it with an expected sentence. That proves something only if the line held different text before the sync ended. In a few places it does not, and there the comparison succeeds even if the end of the sync writes nothing at all.

The clearest case is the desktop folder failure. The test stores the current message in `failure`, runs a Sync All through the `syncAll` lambda and expects `message()` to equal `failure`. Suppose the sync's end writes nothing. The line still holds the sentence about the permission, so the check passes on both runs, although the test is meant to show that the end says it again.

With the line emptied inside `syncAll` before the press, the same silent end leaves an empty string. That differs from `failure`, so the check fails as it should. A program that says the failure again still passes. The final sync of that test also goes through the lambda, so its "in sync" text has to be written by that sync as well.

The same weakness appears in the test for unreadable entries, where two Sync Alls in a row are both expected to give the plain "in sync" sentence. The second check therefore holds if the second sync never speaks. The sync after the redone import is similar, because the line already holds the `waiting` text when that sync starts. Emptying the line before each of these syncs is enough.

I empty the line with `setMessageText(QString())`, the controller's own call, rather than by setting the label's text. The label could then differ from anything the controller remembers about its message. The table of sync outcomes probably prepares each of its cases the same way, so this adds no new technique.

The check for items that do not fit needs a different fix. When the notice comes after the end, I want to see both steps: first the sync says "are in sync", then the notice replaces that sentence with the count of 7. I add a check between the two. If the count from an earlier sync leaked into this one, or if the end said nothing, the new check would catch it, while the final comparison alone could miss it. For the held-back part, the late notice is checked only for containing the reason, so a message that kept "are in sync" and appended the reason would pass. I rule that out too.

`pressSyncAll` is the shared helper, and it never checks that the press took its two jobs. After the press I check that `nextJobs` is empty. The fixture hands out those jobs one per request, so an empty list means that both were asked for. I considered passing the controller to the helper so that it could also empty the line, but that changes every call for the sake of a few tests. The tests that need an empty line can ask for it themselves.

Fixing the weak checks one at a time leaves the general rule untested: a sync that ends exactly like the previous one must say so again. I add a table for that rule. Each row tells the notices of one ending, runs the sync twice and expects the same sentence both times. A sync with nothing to tell follows and must give plain "in sync". The rows cover a clean sync, seven items left out, three replaced changes, one replaced change and two deletions.

With two deletions per sync, the first and second runs must both say "2 items deleted". If the count carried over, the second run would say 4. If the second sync said nothing, the result would be an empty string. I leave unreadable entries out of this table, because I would first have to check whether a sync that reports no read at all clears the names found earlier. I do not want to assert something I only assume.

The buttons for one kind deserve the same treatment, so a short test presses each of them twice and expects its own sentence each time. It also checks that one sync is counted while the job runs and that none is counted once its success is told.

The table of outcomes has a failure followed by a success, but not the reverse. I add that order, the second job finishing first, both jobs failing, a failure told twice, and a job that ends with a failure after telling its success. For the twice-told failure I expect one sync still running and the failure message, since a repeated outcome must not end the other job's part. For a success followed by a failing end I expect one running and no message, because that job's part is already over.

For the second failing Sync All, the present test only counts one sheet. A sheet that repeated the port's words from the first failure would satisfy that count. This time no port notice is posted, so I keep the list of sheet texts, require exactly one and require that it does not mention another program using the port. The status line is emptied before this sync too, and the usual failure sentence is expected after it.

The comment on the successful first sync also promises that a failed one says it failed, but that test covers only success. I shorten the comment to what the test does and write a separate test for a failure. In it the read ends with -1, the settings must stay unapplied, no sync may stay counted, and the message must not contain "is done". I do not pin the exact failure wording, because the controller probably chooses it by cause, and I only require that the port is not blamed.

The same test then runs the first sync again with 0 as its end code. The counter `applied` must go from 0 to 1, and the message must become the "is done" sentence. A counter suits this better than a flag, since it also shows that the failed read's callback does not run late alongside the second one. All of this stays in test code, and the earlier expectations are kept.

@@ -40,6 +40,8 @@
     jobs.push_back(std::make_shared<QueuedJob>());
     nextJobs = {jobs[jobs.size() - 2], jobs.back()};
     pane->syncAllButtonPressed();
+    // Each request takes one job: none left, both kinds were asked for.
+    EXPECT_TRUE(nextJobs.isEmpty()) << "Sync All left " << nextJobs.size() << " of its two jobs";
     if (!end)
         return;
     tell(kSyncSuccessful, jobs[jobs.size() - 2]);
@@ -111,6 +113,11 @@
         {"both end untold", {{0, Ends}, {1, EndsWithNothingToDo}}, 0, Shown::InSync},
         {"one ends untold with a failure", {{0, EndsFailing}}, 1, Shown::Failure},
         {"one fails, the other then goes through", {{0, ToldFailed}, {1, ToldDone}}, 0, Shown::Failure},
+        {"the second job goes through first", {{1, ToldDone}, {0, ToldDone}}, 0, Shown::InSync},
+        {"one goes through, the other then fails", {{0, ToldDone}, {1, ToldFailed}}, 0, Shown::Failure},
+        {"both fail", {{0, ToldFailed}, {1, ToldFailed}}, 0, Shown::Failure},
+        {"one job tells its failure twice", {{0, ToldFailed}, {0, ToldFailed}}, 1, Shown::Failure},
+        {"one job ends with a failure after its success", {{0, ToldDone}, {0, EndsFailing}}, 1, Shown::Nothing},
     };
     const QString inSync = QStringLiteral("The contacts and the calendar of KU990 are in sync.");
     const QString failure = QStringLiteral("Sync now, or change the sync settings.");
@@ -200,6 +207,7 @@
 
     // Held back after the message was up: the message is put right.
     tellHeld(device->notificationSender());
+    EXPECT_FALSE(message().contains(QStringLiteral("are in sync"))) << message().toStdString();
     EXPECT_TRUE(message().contains(reason)) << message().toStdString();
     for (const auto& job : jobs)
         job->endAction(0);
@@ -298,6 +306,98 @@
         job->endAction(0);
 }
 
+// Each sync says its own end, also when it ends just as the one before it
+// did: with the status line emptied before it, a second sync that meets the
+// same says the same again, counting its own alone, and a sync after it that
+// meets nothing says "in sync".
+TEST_F(MainContactsPane, ASyncThatEndsLikeTheOneBeforeItSaysSoAnew)
+{
+    openPhone(environment(true, 1, 1), QStringLiteral("My phone"));
+    showContacts();
+    ContactsController* pane = contacts();
+    const auto tellItems = [&](const char* name, int count) {
+        for (int i = 0; i < count; ++i)
+            platform::NotificationCenter::defaultCenter().post(QLatin1String(name), device->notificationSender(),
+                                                               {{QLatin1String(QVSyncElemList::kPropertyKey), 0}});
+    };
+    const auto leftOut = [&](int count) {
+        platform::NotificationCenter::defaultCenter().post(
+            kitjobnames::kSyncItemsLeftOut, device->notificationSender(),
+            {{kitjobnames::kMissingItemsKey, count}, {kitjobnames::kPropertyKey, 0}});
+    };
+    const std::function<void()> nothing = [] {};
+    const QString inSync = QStringLiteral("The contacts and the calendar of My phone are in sync.");
+    const struct {
+        const char* what;
+        std::function<void()> meets;
+        QString said;
+    } cases[] = {
+        {"nothing to tell", nothing, inSync},
+        {"items left out of a full phone", [&] { leftOut(7); },
+         QStringLiteral("Not everything of My phone was synced: 7 items did not fit on the phone. "
+                        "The rest is in sync.")},
+        {"phone changes replaced", [&] { tellItems(QVSyncElemList::kNotifyPhoneVersionReplaced, 3); },
+         QStringLiteral("My phone is in sync. The computer's versions replaced 3 phone changes; the trash keeps them.")},
+        {"one phone change replaced", [&] { tellItems(QVSyncElemList::kNotifyPhoneVersionReplaced, 1); },
+         QStringLiteral("My phone is in sync. The computer's version replaced 1 phone change; the trash keeps it.")},
+        {"items deleted on the phone", [&] { tellItems(QVSyncElemList::kNotifyItemDeletedByDesktop, 2); },
+         QStringLiteral("The contacts and the calendar of My phone are in sync. 2 items deleted on this "
+                        "computer were deleted on the phone; the trash keeps them.")},
+    };
+    // The message a Sync All that meets this ends with, from an empty line.
+    const auto syncAll = [&](const std::function<void()>& meets) {
+        std::vector<std::shared_ptr<QueuedJob>> jobs;
+        f->tarnex->setMessageText(QString());
+        pressSyncAll(pane, nextJobs, jobs, false);
+        EXPECT_EQ(f->tarnex->syncCount(), 2);
+        meets();
+        tell(kSyncSuccessful, jobs[0]);
+        tell(kSyncSuccessful, jobs[1]);
+        EXPECT_FALSE(f->tarnex->syncing());
+        const QString said = message();
+        for (const auto& job : jobs)
+            job->endAction(0);
+        runFor(0.05);
+        return said;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(syncAll(c.meets), c.said) << run;
+        EXPECT_EQ(syncAll(nothing), inSync) << "the next sync starts clean";
+    }
+}
+
+// The buttons of one kind too: each press that goes through names its kind,
+// also right after a sync of the same kind.
+TEST_F(MainContactsPane, ASyncOfOneKindNamesItAtEachPress)
+{
+    openPhone(environment(true, 1, 1), QStringLiteral("My phone"));
+    showContacts();
+    ContactsController* pane = contacts();
+    const struct {
+        void (ContactsController::*press)();
+        QString said;
+    } kinds[] = {
+        {&ContactsController::syncContactsButtonPressed, QStringLiteral("The contacts of My phone are in sync.")},
+        {&ContactsController::syncCalendarButtonPressed, QStringLiteral("The calendar of My phone is in sync.")},
+    };
+    for (const auto& kind : kinds) {
+        for (int run = 0; run < 2; ++run) {
+            f->tarnex->setMessageText(QString());
+            auto job = std::make_shared<QueuedJob>();
+            nextJobs = {job};
+            (pane->*kind.press)();
+            EXPECT_EQ(f->tarnex->syncCount(), 1);
+            tell(kSyncSuccessful, job);
+            EXPECT_EQ(message(), kind.said) << run;
+            EXPECT_FALSE(f->tarnex->syncing());
+            job->endAction(0);
+            runFor(0.05);
+        }
+    }
+}
+
 // While the desktop folder cannot be synced, a Sync All's end says so again
 // in place of "in sync"; once the folder syncs, "in sync" is said.
 TEST_F(MainContactsPane, ASyncWhileTheDesktopFolderFailsSaysSoInPlaceOfInSync)
@@ -309,7 +409,11 @@
     const QString failure = message();
     ASSERT_TRUE(failure.contains(QStringLiteral("Permission denied"))) << failure.toStdString();
     std::vector<std::shared_ptr<QueuedJob>> jobs;
-    const auto syncAll = [&] { pressSyncAll(pane, nextJobs, jobs, true); };
+    // The line is emptied first: what it says then is the sync's own word.
+    const auto syncAll = [&] {
+        f->tarnex->setMessageText(QString());
+        pressSyncAll(pane, nextJobs, jobs, true);
+    };
     for (int run = 0; run < 2; ++run) {
         syncAll();
         EXPECT_EQ(message(), failure) << run;
@@ -366,8 +470,11 @@
         if (!afterTheEnd)
             tooMany(7);
         tell(kSyncSuccessful, jobs.back());
-        if (afterTheEnd)
+        if (afterTheEnd) {
+            // Nothing told yet, nor kept from the sync before.
+            EXPECT_TRUE(message().contains(QStringLiteral("are in sync"))) << message().toStdString();
             tooMany(7);
+        }
         EXPECT_EQ(message(), QStringLiteral("Not everything of KU990 was synced: 7 items did not fit on the phone. "
                                             "The rest is in sync."))
             << afterTheEnd;
@@ -377,8 +484,7 @@
 }
 
 // A phone's first sync (the read that the sync settings' Done starts) that
-// went through replaces the settings' message with what it did; one that
-// failed says it failed.
+// went through replaces the settings' message with what it did.
 TEST_F(MainContactsPane, AFirstSyncThatWentThroughSaysItIsDone)
 {
     openPhone(environment(true, 1, 1));
@@ -445,6 +551,8 @@
     runFor(0.1);
     EXPECT_EQ(message(), waiting);
 
+    // The line is emptied first: the sync's end has to say it itself.
+    f->tarnex->setMessageText(QString());
     auto again = std::make_shared<QueuedJob>();
     nextJobs = {again};
     pane->syncContactsButtonPressed();
@@ -502,11 +610,16 @@
                                          "again.")});
     EXPECT_EQ(message(), QStringLiteral("Sync now, or change the sync settings."));
 
-    // The next sync that fails shows its own sheet again.
+    // The next sync that fails shows its own sheet again, without the port's
+    // words, and says its own message.
+    f->tarnex->setMessageText(QString());
     pressSyncAll(pane, nextJobs, jobs, false);
     tell(kSyncFailed, jobs[2]);
     tell(kSyncFailed, jobs[3]);
-    EXPECT_EQ(sheetsShown(f->tarnex.get()).size(), 1);
+    const QStringList sheets = sheetsShown(f->tarnex.get());
+    EXPECT_EQ(sheets.size(), 1);
+    EXPECT_FALSE(sheets.join(QLatin1Char('\n')).contains(QStringLiteral("in use by another program")));
+    EXPECT_EQ(message(), QStringLiteral("Sync now, or change the sync settings."));
     for (const auto& job : jobs)
         job->endAction(0);
 }
@@ -531,6 +644,35 @@
                                          "again.")});
     EXPECT_FALSE(applied);
     EXPECT_FALSE(f->tarnex->syncing());
+}
+
+// A first sync that failed is not called done and leaves the settings
+// unapplied, and a port that was free is not blamed; the first sync run
+// again that goes through applies them once and says it is done.
+TEST_F(MainContactsPane, AFirstSyncThatFailedIsNotCalledDoneUntilOneGoesThrough)
+{
+    openPhone(environment(true, 1, 1), QStringLiteral("My phone"));
+    showContacts();
+    f->tarnex->setPhoneMessageText(QStringLiteral("before"));
+    int applied = 0;
+    auto failing = std::make_shared<QueuedJob>();
+    f->tarnex->firstSyncStarted(failing, device, [&] { ++applied; });
+    failing->end(-1);
+    const QStringList sheets = sheetsShown(f->tarnex.get());
+    EXPECT_FALSE(sheets.join(QLatin1Char('\n')).contains(QStringLiteral("in use by another program")));
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(f->tarnex->syncing());
+    EXPECT_FALSE(message().contains(QStringLiteral("is done"))) << message().toStdString();
+
+    auto again = std::make_shared<QueuedJob>();
+    f->tarnex->firstSyncStarted(again, device, [&] { ++applied; });
+    EXPECT_EQ(applied, 0) << "while it runs";
+    again->end(0);
+    runFor(0.1);
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(f->tarnex->syncing());
+    EXPECT_EQ(message(), QStringLiteral("The first sync of My phone is done: its entries are on this computer. Sync "
+                                        "again to send this computer's entries to the phone."));
 }
 
 // Deletions a Sync All carried to the phone before it failed are told by the
@@ -690,6 +832,8 @@
     tell(kSyncSuccessful, jobs[jobs.size() - 2]);
     tell(kSyncSuccessful, jobs.back());
     EXPECT_EQ(message(), QStringLiteral("The contacts and the calendar of KU990 are in sync."));
+    // The line is emptied first: the next sync has to say it itself.
+    f->tarnex->setMessageText(QString());
     pressSyncAll(pane, nextJobs, jobs, true);
     EXPECT_EQ(message(), QStringLiteral("The contacts and the calendar of KU990 are in sync."));
     for (const auto& job : jobs)
